When a binary property list fails to decode because of something inside a container, the error gives a reason but not the place. "a dictionary key is not a string" is of little help for a document with thousands of nested dictionaries. The error text should also say where the failure lies, as the dictionary keys and list positions leading from the top object to it. Long keys and deep nesting must not make the text unreasonably long. Error codes stay as they are, and so does the text when the top object itself is at fault.

Today a failure during decoding ends in `failed()`, which calls `fail()` with the reason and returns false. `fail()` sets the error at once through `setError` and `readError`, so the text is fixed at the deepest point of the recursion. Each container above then sees false from `parse()` and returns false itself. The loops know which member they were reading, but they discard that knowledge on the way out.

The result is an error that names a kind of damage and nothing else. A caller who gets "a dictionary key is not a string" learns that some dictionary is wrong, but not which one. `propertyListWithData` passes the error pointer straight to `readBinary`, so this text is probably all that a user or a log ever gets. For a binary format that nobody can inspect in a text editor, the location is the most useful missing piece.

The information is cheapest to collect while the failure travels up. Every container that receives false knows the index or the key of the failed member, so it can record one step and return false as before. I let `failed()` keep the reason in `m_reason`, and a small companion, `failedIn()`, appends a step to `m_steps`. `read()` then builds the final text once, when `parse()` of the top object has returned false.

The obvious alternative is to maintain the path on the way down, pushing a step before each member and popping it afterwards. That would make every successful read pay for strings that are needed only after a failure. With the steps recorded on the way up, a document that decodes properly builds none of them. The price is that the steps arrive innermost first, so `location()` has to walk the vector backwards.

I also considered reporting the object index or the byte offset instead. Those numbers help somebody with a hex dump, but they mean little to the author of the data, who thinks in keys and list positions. A separate user-info entry would need a key name that other code can refer to, and that belongs in a public header. Extending the reason keeps everything within the reader, and `fail()` still calls `readError` without a code argument, so the code remains `NSPropertyListReadCorruptError`.

Take a top-level list whose element 2 is a dictionary, and let the first key of that dictionary be an integer. Under the present lines the reason is "a dictionary key is not a string". Under the new lines the dictionary records `[key 0]`, the list records `[2]`, and the reason becomes "a dictionary key is not a string, at [2][key 0]". If the same list is instead the value for "items" in a top-level dictionary, the location becomes `["items"][2][key 0]`.

Keys need a form of their own, because a key that fails to decode, or is not a string, cannot be quoted. For those two cases I use the position of the entry, counted from 0 like a list index. Once the key is known to be a string, a failure in its value is described by the key itself. The quotation marks keep a key such as "2" apart from list position 2.

Both the keys and the nesting come from the document, so the text needs bounds. A key of more than 40 UTF-16 code units is cut to its first 40 and followed by three dots. If that cut would leave a high surrogate at the end, the surrogate is dropped too, so the quoted part has no half character there. A key of exactly 40 code units is quoted in full.

For the nesting, I quote the 16 outermost steps and give the number of the remaining ones. A failure 20 steps down therefore ends with "(and 4 deeper)". I prefer the outer steps because they tell the reader which part of the document to open first, whereas a chain of inner indexes without its beginning leads nowhere. The depth check probably limits the recursion to `maximumDepth`, so the vector of steps stays small even for a document that is nested as deeply as possible.

A failure in the top object itself records no step. In that case `read()` passes the bare reason to `fail()`, so the text is what it is today. The code in `read()` that calls `fail()` directly does not go through `failed()`, and its messages are therefore unaffected. What does matter is that every call of `failed()` happens beneath the `parse()` call in `read()`, since the error is now set only there. That is probably so, because the function serves the decoding of objects, but it is worth checking.

The text is assembled with some care, because a key may contain something like "%1". The two-argument form of `arg()` replaces both placeholders in a single pass, so a percent sign inside the location is not taken for a placeholder. `readError` receives the finished string, and I should check that it does not run a further `arg()` over it. The class comment says that a failure sets the error immediately, which stops being true, so it has to change as well.

Tests should pin down the location for a bad key inside a list, for a failing value under a string key, and for a failing key that is not in the first entry. Another should use a top object that is itself damaged and expect no location at all. The bounds deserve keys of 40 and 41 code units, a surrogate pair across the cut, and failures 16 and 17 steps down. All of these should also check that the result is an invalid QVariant and that the error code is still the one for a corrupt document.

@@ -24,6 +24,11 @@
 
 constexpr int trailerSize = 32;
 constexpr int headerSize = 8;
+
+// How much of a failure's location an error quotes. Keys and nesting both come from the document,
+// so neither may decide how long the text becomes.
+constexpr qsizetype maximumQuotedKeyLength = 40;
+constexpr std::size_t maximumQuotedSteps = 16;
 
 // Object markers (high nibble) and the single-byte objects.
 constexpr quint8 markerFalse = 0x08;
@@ -77,8 +82,9 @@
 // Decodes one document. read() checks the trailer, parse() turns an object index into a position
 // and applies the cache, and decode() reads the object there, calling parse() again for the
 // members of a container. Object reads are bounded by m_tableOffset, the end of the object area.
-// The reader keeps a pointer into the caller's bytes, so those must outlive it. A failure sets the
-// error and travels up as false.
+// The reader keeps a pointer into the caller's bytes, so those must outlive it. A failure in the
+// tree keeps its reason and travels up as false; each container on the way records which member
+// failed, and read() sets the error from the reason and these steps.
 class Reader
 {
 public:
@@ -129,8 +135,12 @@
         // A failure anywhere in the tree discards the partly built value, and the caller gets an
         // invalid QVariant with the error set.
         QVariant value;
-        if (!parse(topObject, 0, value))
-            return {};
+        if (!parse(topObject, 0, value)) {
+            // A failure of the top object itself has no location beyond the document.
+            if (m_steps.empty())
+                return fail(m_reason);
+            return fail(QStringLiteral("%1, at %2").arg(m_reason, location()));
+        }
         return value;
     }
 
@@ -140,10 +150,45 @@
         setError(m_error, readError(reason));
         return {};
     }
+    /// For failures while decoding the tree: keeps the reason until read() sets the error.
     bool failed(const QString &reason)
     {
-        fail(reason);
+        m_reason = reason;
         return false;
+    }
+    /// For a container whose member failed: records the step that leads to that member.
+    bool failedIn(const QString &step)
+    {
+        m_steps.push_back(step);
+        return false;
+    }
+
+    static QString indexStep(quint64 index) { return QStringLiteral("[%1]").arg(index); }
+
+    /// The step to a dictionary's key, which is named by the position of its entry.
+    static QString entryStep(quint64 index) { return QStringLiteral("[key %1]").arg(index); }
+
+    /// The step to a dictionary's value. A long key is cut, but not within a surrogate pair.
+    static QString keyStep(const QString &key)
+    {
+        if (key.size() <= maximumQuotedKeyLength)
+            return QStringLiteral("[\"%1\"]").arg(key);
+        QString start = key.left(maximumQuotedKeyLength);
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        return QStringLiteral("[\"%1...\"]").arg(start);
+    }
+
+    /// The recorded steps from the top object down, such as ["items"][3]["name"].
+    QString location() const
+    {
+        QString path;
+        const std::size_t quoted = std::min(m_steps.size(), maximumQuotedSteps);
+        for (std::size_t i = 0; i < quoted; ++i)
+            path += m_steps[m_steps.size() - 1 - i];
+        if (quoted < m_steps.size())
+            path += QStringLiteral(" (and %1 deeper)").arg(m_steps.size() - quoted);
+        return path;
     }
 
     bool objectOffset(quint64 index, quint64 &offset)
@@ -406,7 +451,7 @@
                 for (quint64 i = 0; i < count; ++i) {
                     QVariant element;
                     if (!parse(ref(i), depth + 1, element))
-                        return false;
+                        return failedIn(indexStep(i));
                     list.append(element);
                 }
                 out = list;
@@ -418,12 +463,14 @@
             for (quint64 i = 0; i < count; ++i) {
                 QVariant key;
                 if (!parse(ref(i), depth + 1, key))
-                    return false;
-                if (key.typeId() != QMetaType::QString)
-                    return failed(QStringLiteral("a dictionary key is not a string"));
+                    return failedIn(entryStep(i));
+                if (key.typeId() != QMetaType::QString) {
+                    failed(QStringLiteral("a dictionary key is not a string"));
+                    return failedIn(entryStep(i));
+                }
                 QVariant value;
                 if (!parse(ref(count + i), depth + 1, value))
-                    return false;
+                    return failedIn(keyStep(key.toString()));
                 // A repeated key replaces the value read for it earlier.
                 map.insert(key.toString(), value);
             }
@@ -446,6 +493,10 @@
     qint64 m_byteCount = 0;
     /// Depth of the deepest container decoded so far within the object being decoded, or -1.
     int m_deepestContainer = -1;
+    /// Why decoding failed, and the way to the failed object: one step for each container around
+    /// it, the innermost first.
+    QString m_reason;
+    std::vector<QString> m_steps;
 
     struct Decoded
     {
